A cylinder whose path begins or ends with a repeated point loses the cap at that end, although the caps option asks for it. The body is still made, so the shape comes out open with no sign of why. A repeated point at the start also leaves the segments without a common reference direction for their rings. Repeated end points should be tolerated: the requested caps belong on the ends of the part that has length, and its segments should share one reference. Paths without repeated points must give the same result as today, and a path whose points are all equal should still give nothing.

cylinderSegment works out its axis as unit(b - a) and returns at once when that is zero, which happens when the two path points are equal. Leaving out the side is right, because a segment without length has none. The trouble is that the same return also discards capA and capB. tessellateCylinder hands those flags out purely by position: the first cap goes to segment 0 and the second to the segment where i + 2 == count. If either of those segments has no length, its cap is lost, although the neighbouring segment ends at exactly the same place and could carry it.

The reference direction suffers from the same assumption. ref is perpendicular(unit(a1 - a0)), taken from the first two points whatever they are. When they coincide, ref is zero, and by the existing comment each segment then picks its own direction. The purpose of ref is to start the rings of successive segments in similar directions, so a leading repeated point takes that away from the whole path, not just from the segment that is skipped.

Take the path (0,0,0), (0,0,1), (0,0,1) with one radius of 1 and caps "both". Today count is 3. Segment 0 gets capA, but its capB is false because 0 + 2 is not 3. Segment 1 has capB set, has no length and returns, so the top stays open. With the new bounds, firstSegment is 0 and lastSegment moves from 1 down to 0. Segment 0 then gets both caps, and the end cap sits at (0,0,1) with radius 1.

Now take (0,0,0), (0,0,0), (1,0,0), (1,1,0), again with both caps. Today segment 0 returns and takes the first cap with it, while ref is zero for the two segments that are made. Under the new lines firstSegment is 1 and lastSegment is 2. The first cap goes to the segment starting at the second point, and ref is perpendicular to (1,0,0), so both remaining segments are given the same usable reference.

I considered dropping repeated points from the path before the loop. That would need a second array for the radii and a decision about which radius survives when two equal points carry different ones. Keeping the original indices avoids the question: ra and rb are still looked up by i, and a cap gets the radius of the ring it closes. For points A, B, B with radii 1, 1, 3 the end cap has radius 1, matching the side that reaches B, where a cap of radius 3 would not fit it. Emitting a lone cap from the segment without length is no better, since that segment has no axis to orient the cap.

The test for a missing length should live in one place, so segmentAxis computes the direction for the search, the reference and the loop alike, and cylinderSegment receives the axis instead of deriving it again. It uses the same unit of the same difference as before, so what counts as equal points does not shift. A repeated point in the middle of a path is still skipped by the loop. If its two radii differ, the step between the two rings stays open as it is today; closing it would be a new piece of surface, not a misplaced cap.

When all points are equal, the first search runs past lastSegment and the function returns with nothing made, as now. The comment above tessellate already mentions that a true result can be empty, and this is a case worth naming there, because the caller behind the shell operations checks for empty triangles separately from the return value. For a path without equal neighbours, firstSegment is 0 and lastSegment is count - 2, which are the segments that carry the caps today, and ref comes from the same two points.

A test should compare a path with a doubled last point against the same path without it, and expect equal points and triangles; the same goes for a doubled first point. It should also cover caps "first" and "second" with the matching end doubled, a doubled middle point with both caps present, and a path of equal points that stays empty. Drawing and picking read the same tessellation, so both probably gain the missing cap without further work.

@@ -790,11 +790,15 @@
   t.triangleFaces.swap(faces);
 }
 
-void cylinderSegment(Tessellation& t, V3 a, V3 b, double ra, double rb, bool capA, bool capB, V3 ref) {
-  V3 axis = unit(b - a);
-  // Two equal path points have no direction: the segment is left out, along with any cap it should
-  // carry.
-  if (len(axis) == 0) return;
+// Unit direction of a path's segment i, from point i to point i + 1. Two equal points have no
+// direction and give zero; such a segment has no side and cannot carry a cap.
+V3 segmentAxis(const std::vector<float>& path, int i) {
+  return unit(load(&path[3 * i + 3]) - load(&path[3 * i]));
+}
+
+// Expects axis to be the unit direction from a to b, so segments without length must be left out by
+// the caller.
+void cylinderSegment(Tessellation& t, V3 a, V3 b, V3 axis, double ra, double rb, bool capA, bool capB, V3 ref) {
   // The shared reference is projected off this segment's axis, so the rings of successive segments
   // start in similar directions.
   V3 u = unit(ref - axis * dot(ref, axis));
@@ -846,17 +850,27 @@
   if (count < 2 || d.radii.empty()) return;
   bool first = d.caps == "both" || d.caps == "first";
   bool second = d.caps == "both" || d.caps == "second";
-  V3 a0 = load(&d.points[0]), a1 = load(&d.points[3]);
-  // Taken from the first segment and handed to all of them. If that segment has no length this is
-  // zero, and each segment picks its own direction.
-  V3 ref = perpendicular(unit(a1 - a0));
-  for (int i = 0; i + 1 < count; ++i) {
+  // Repeated points at either end of the path give segments without length. The caps belong to the
+  // first and the last segment that have one: the path p p q r r is capped on its segments 1 and 2.
+  int firstSegment = 0, lastSegment = count - 2;
+  while (firstSegment <= lastSegment && len(segmentAxis(d.points, firstSegment)) == 0) ++firstSegment;
+  // All points are equal: there is no direction to build anything along.
+  if (firstSegment > lastSegment) return;
+  // Ends at firstSegment at the latest, which is known to have a length.
+  while (len(segmentAxis(d.points, lastSegment)) == 0) --lastSegment;
+  // Taken from the first segment with a length, so it is never zero, and handed to all of them.
+  V3 ref = perpendicular(segmentAxis(d.points, firstSegment));
+  for (int i = firstSegment; i <= lastSegment; ++i) {
+    V3 axis = segmentAxis(d.points, i);
+    // A point repeated inside the path: the segments on both sides of it already meet there.
+    if (len(axis) == 0) continue;
     // When there are fewer radii than points the last one is repeated: radii 1 2 on four points
     // act as 1 2 2 2.
     double ra = d.radii[std::min<size_t>(i, d.radii.size() - 1)];
     double rb = d.radii[std::min<size_t>(i + 1, d.radii.size() - 1)];
-    cylinderSegment(t, load(&d.points[3 * i]), load(&d.points[3 * i + 3]), ra, rb, first && i == 0,
-                    second && i + 2 == count, ref);
+    // A cap takes the radius of the ring it closes, also when a repeated end point has another one.
+    cylinderSegment(t, load(&d.points[3 * i]), load(&d.points[3 * i + 3]), axis, ra, rb,
+                    first && i == firstSegment, second && i == lastSegment, ref);
   }
 }
 
@@ -911,7 +925,8 @@
 }  // namespace
 
 // Returns false, with t cleared, for an item of no kind handled here. A true result can still be
-// empty, as for an arc whose points lie on one line. The parts asked for matter to shells, meshes
+// empty, as for an arc whose points lie on one line or a cylinder whose path points are all equal.
+// The parts asked for matter to shells, meshes
 // and the normals of NURBS surfaces; other kinds ignore them.
 bool tessellate(const Geometry& cg, Tessellation& t, unsigned parts) {
   t.clear();
